The path tests check what GetDirectoryPart, GetFileNamePart and GetExtensionPart return, but not the drive, dir, name and ext pieces that SplitPath hands back. A split that put the drive into the folder, or the dot into the name, could go unnoticed there. Please check the four pieces directly: for the paths already in the splitting table, for drives with and without a separator, for mixed separators, for several dots, for the empty path, and for characters ending in 0x5C. ReplaceExtension should also be checked on a drive-relative path, a dotted folder and such characters.

The splitting table runs each path through GetDirectoryPart, GetFileNamePart and GetExtensionPart and compares the results with the dir, file and ext columns. Those are composed answers. The header also declares SplitPath, which returns a PathParts with drive, dir, name and ext, and the loop over the table never looks at that struct. The suite called SplitPath does not help either, because its HeadAndTail test is about the split at a forward slash, which is a different operation.

The composed answers hide the borders between the pieces. For "C:\\Games\\x.exe" the table expects the directory "C:\\Games\\" and the file name "x.exe". A split that returned an empty drive and "C:\\Games\\" as dir would satisfy the directory check just as well as the right one, provided the helper simply joins the two. The same goes for the dot: "x." with "exe" and "x" with ".exe" join to the same file name. The extension column would catch the second mistake only if GetExtensionPart takes its answer from the same split, which it probably does but which the test cannot assume.

The bare drive shows the difference best. For "C:" the present lines expect the directory "C:\\", an empty file name and an empty extension. The comment above the table says that the drive gains a separator there. Nothing says whether that separator belongs to the split or is put on afterwards. The header describes dir as the folder with its trailing separator, and "C:" has no folder, so the pieces should be the drive "C:" and three empty strings. With the new column the table states both facts next to each other.

The name ".lua" is the other telling input. Today it is expected to give ".lua" both as file name and as extension. If the file name is the name piece followed by the extension, the name piece has to be empty. The new row says so: three empty strings and then ".lua". I extend the comment to spell this out, because an empty name beside a non-empty file name looks like a typing mistake otherwise.

I widen the existing table instead of copying its paths into a second one. The nine paths are already well chosen, and one row that holds both the composed answers and the pieces lets a reader compare them. The ext column becomes redundant once a PathParts sits in the row, so the extension check reads c.parts.ext. The expected strings stay the same for all nine rows, which means that no existing check gets weaker.

The comparison itself goes into a small function, ExpectPieces, since the table and a separate test both need it. It calls SplitPath once and checks the four members one by one, each with the path in the failure message. An equality operator for PathParts would need the header or a definition here, and it would only report that the structs differ. Four checks name the piece that is wrong.

One point is not settled by the header: whether dir keeps a forward slash from the input or is rewritten. GetDirectoryPart takes a separator argument and its results are in that separator, but SplitPath has no such argument. I do not want to fix behaviour that nobody has promised, so ExpectPieces passes got.dir through NormalizeSeparators with a backslash before comparing. For "dir/sub.d/file" the expected folder is then "dir\\sub.d\\", whichever spelling the split returns. The comment in the function gives this reason.

Some inputs matter mostly for the pieces, and these go into a test of their own, SplitPath.Pieces. "C:x.txt" has a drive and no folder, so it should give "C:", an empty dir, "x" and ".txt". I keep it out of the table because the table would also demand an answer from GetDirectoryPart, and a separator after the drive changes the meaning of such a path. That question deserves its own decision and is no part of checking the split.

The same test covers separators and dots. "C:/Games/x.exe" and "C:\\a/b\\x.exe" show that either separator ends the folder, also when both occur in one path. "a.b.c" must give the name "a.b" and the extension ".c", which agrees with the existing expectation that ReplaceExtension turns it into "a.b.d". "a.b\\c.d.e" adds a dot in the folder, which must not be confused with the dots in the name. The empty path gives four empty strings.

Two more rows fit the table, because the composed helpers have clear answers for them too. "sub.d\\" ends in a separator, so its dot belongs to the folder, and file name and extension are empty. A path made only of kHyou ends in the byte 0x5C, yet it is a file name with no folder. The present rows with kHyou always have a real separator or an extension after the character, so a split that mistakes the trail byte at the very end of a path is a separate case. SplitPath.Pieces also uses the character in a folder and twice in a row in a name.

ReplaceExtension depends on the same borders, since the header promises the file name without drive or folder. Its present checks cover a full path, a path without an extension and a name with two dots. I add "C:x.txt", which must become "x.log", and "sub.d\\file", which must become "file.log" because the folder's dot is no extension. A path with kHyou as both folder and name must keep the whole character and give kHyou followed by ".log".

All expectations rest on the header comments and on results that the table already fixes, so I expect them to hold with the library as it stands. The one that leans most on the description is "C:x.txt", where the header refers to the C runtime's splitting and names "C:" as a drive. No library code has to change. The comment at the top of the file lists what is covered, so it should mention the four pieces as well.

@@ -1,6 +1,7 @@
 /*
  * Checks path helpers that work on byte strings in which a two-byte character may end in 0x5C, the
  * value of a backslash. Separator rewriting, the split into directory, file name and extension,
+ * the split into the four pieces of PathParts,
  * and the head and tail split run over fixed inputs with their expected results. The test cases
  * are independent of one another; the last one reads the process's current directory.
  */
@@ -15,6 +16,17 @@
 using namespace bren;
 
 const std::string kHyou = "\x95\x5C"; // trail byte is a backslash
+
+// Compares each piece of SplitPath with the wanted one. The folder is compared in backslashes,
+// since the header does not say whether the split keeps the separators of its input.
+void ExpectPieces(const std::string& path, const PathParts& want)
+{
+    const PathParts got = SplitPath(path);
+    EXPECT_EQ(got.drive, want.drive) << path;
+    EXPECT_EQ(NormalizeSeparators(got.dir, '\\'), want.dir) << path;
+    EXPECT_EQ(got.name, want.name) << path;
+    EXPECT_EQ(got.ext, want.ext) << path;
+}
 
 TEST(NormalizeSeparators, BothDirections)
 {
@@ -40,26 +52,48 @@
 TEST(PathParts, Splitting)
 {
     // The dir column uses backslashes whatever the input had, and a bare drive such as "C:" gains
-    // one. A name that starts with its last dot, like ".lua", is file name and extension at once.
+    // one. The parts column holds the bare pieces, so there the drive "C:" has no folder. A name
+    // that starts with its last dot, like ".lua", is file name and extension at once, which leaves
+    // its name piece empty.
     struct Case {
-        std::string path, dir, file, ext;
+        std::string path, dir, file;
+        PathParts parts;
     } cases[] = {
-        {"C:\\Games\\x.exe", "C:\\Games\\", "x.exe", ".exe"},
-        {"na", "", "na", ""},
-        {"C:\\", "C:\\", "", ""},
-        {"C:", "C:\\", "", ""},
-        {"dir/sub.d/file", "dir\\sub.d\\", "file", ""},
-        {"\\home\\u\\thv\\thv", "\\home\\u\\thv\\", "thv", ""},
-        {"a\\" + kHyou + ".lua", "a\\", kHyou + ".lua", ".lua"},
-        {kHyou + "\\b.c", kHyou + "\\", "b.c", ".c"},
-        {".lua", "", ".lua", ".lua"},
+        {"C:\\Games\\x.exe", "C:\\Games\\", "x.exe", {"C:", "\\Games\\", "x", ".exe"}},
+        {"na", "", "na", {"", "", "na", ""}},
+        {"C:\\", "C:\\", "", {"C:", "\\", "", ""}},
+        {"C:", "C:\\", "", {"C:", "", "", ""}},
+        {"dir/sub.d/file", "dir\\sub.d\\", "file", {"", "dir\\sub.d\\", "file", ""}},
+        {"\\home\\u\\thv\\thv", "\\home\\u\\thv\\", "thv", {"", "\\home\\u\\thv\\", "thv", ""}},
+        {"a\\" + kHyou + ".lua", "a\\", kHyou + ".lua", {"", "a\\", kHyou, ".lua"}},
+        {kHyou + "\\b.c", kHyou + "\\", "b.c", {"", kHyou + "\\", "b", ".c"}},
+        {".lua", "", ".lua", {"", "", "", ".lua"}},
+        {"sub.d\\", "sub.d\\", "", {"", "sub.d\\", "", ""}},
+        {kHyou, "", kHyou, {"", "", kHyou, ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetDirectoryPart(c.path, '\\'), c.dir) << c.path;
         EXPECT_EQ(GetFileNamePart(c.path), c.file) << c.path;
-        EXPECT_EQ(GetExtensionPart(c.path), c.ext) << c.path;
+        EXPECT_EQ(GetExtensionPart(c.path), c.parts.ext) << c.path;
+        ExpectPieces(c.path, c.parts);
     }
     EXPECT_EQ(GetDirectoryPart("a\\b\\c.txt", '/'), "a/b/");
+}
+
+TEST(SplitPath, Pieces)
+{
+    // A drive needs no separator after it; the folder is then empty.
+    ExpectPieces("C:x.txt", {"C:", "", "x", ".txt"});
+    // Either separator ends the folder, also when a path mixes them.
+    ExpectPieces("C:/Games/x.exe", {"C:", "\\Games\\", "x", ".exe"});
+    ExpectPieces("C:\\a/b\\x.exe", {"C:", "\\a\\b\\", "x", ".exe"});
+    // Only the last dot of the file name starts the extension.
+    ExpectPieces("a.b.c", {"", "", "a.b", ".c"});
+    ExpectPieces("a.b\\c.d.e", {"", "a.b\\", "c.d", ".e"});
+    // The 0x5C inside a character ends neither the folder nor the name.
+    ExpectPieces("C:\\" + kHyou + "\\" + kHyou + kHyou + ".lua",
+                 {"C:", "\\" + kHyou + "\\", kHyou + kHyou, ".lua"});
+    ExpectPieces("", {"", "", "", ""});
 }
 
 TEST(ReplaceExtension, DropsFoldersAndOldExtension)
@@ -67,6 +101,10 @@
     EXPECT_EQ(ReplaceExtension("C:\\Games\\game.exe", "log"), "game.log");
     EXPECT_EQ(ReplaceExtension("\\home\\u\\thv", ".log"), "thv.log");
     EXPECT_EQ(ReplaceExtension("a.b.c", "d"), "a.b.d");
+    // A drive goes even without a separator, and a dot in the folder is no extension.
+    EXPECT_EQ(ReplaceExtension("C:x.txt", "log"), "x.log");
+    EXPECT_EQ(ReplaceExtension("sub.d\\file", "log"), "file.log");
+    EXPECT_EQ(ReplaceExtension("C:\\" + kHyou + "\\" + kHyou + ".exe", "log"), kHyou + ".log");
 }
 
 TEST(SplitPath, HeadAndTail)
